In the sidebar, a section or pane title that is too long for the available width is simply cut off at the edge, sometimes through the middle of a character. Nothing shows that text is missing or lets the user read it. Shortened section and pane titles should end in an ellipsis and show the full title in a tooltip. Titles that fit should look as they do now.

SidebarDelegate draws a section title and a pane title by passing the whole of index.data().toString() to QPainter::drawText with a rectangle. Without Qt::TextDontClip, drawText clips whatever passes the right edge of that rectangle, so a long title ends wherever the pixels run out. The sidebar is created with splitter_ as its parent, so its width probably depends on where the user puts the splitter handle. Larger font metrics on another platform have the same effect.

Take a view 100 pixels wide. The inset of 10 on both sides leaves a row of 80. A pane title starts 32 pixels into it and stops 4 before its end, which gives 44 pixels. A title measuring 52 pixels loses its last 8 today, with no sign of it. With QFontMetrics::elidedText and Qt::ElideRight, the same title is shortened to fit the 44 pixels and ends in an ellipsis, and hovering over the row shows it whole. A title measuring 40 pixels comes back from elidedText unchanged, so it is drawn in the same font, rectangle and colour as before and gets no new tooltip.

Setting Qt::ToolTipRole on every item would be simpler, but it would then repeat titles that are already fully readable. Whether a tooltip is useful depends on the current width, so I decide it when the tooltip is requested, by overriding helpEvent in the delegate. The answer must match what was painted. For that reason the font and the rectangle of a title move into titleFont and titleRect, and elidedTitle combines them for both painting and the tooltip. The pane's left inset becomes the literal 32, which is what the old expression gives: the icon starts 8 pixels in, is 16 wide and is followed by a gap of 8.

The brand row stays out of this, because paintBrand lays out its own two lines of text with other fonts. An index without kindRole also reads as the brand, since toInt gives 0, so a tooltip request over empty space takes the same path. There, and for titles that fit, the event goes on to QStyledItemDelegate::helpEvent, which keeps the standard handling. The tooltip is tied to view->viewport() and option.rect, because the row rectangle is in viewport coordinates, so it belongs to the one row under the pointer. The model's text is not touched, so anything reading the items still gets full titles.

A test should give the sidebar a narrow width, send a QHelpEvent of type QEvent::ToolTip over a pane row whose title cannot fit, and expect QToolTip::text() to equal that title. The same request at a generous width should produce no title tooltip. A section row deserves its own case, because its title uses a different font and has 72 pixels instead of 44 in the example above.

@@ -14,12 +14,15 @@
 #include "TOVI_Settings/Kit/Theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 namespace tovi {
 namespace {
@@ -52,16 +55,50 @@
         switch (kind(index)) {
         case Sidebar::Kind::brand: paintBrand(painter, row); break;
         case Sidebar::Kind::section:
-            painter->setFont(Theme::font(TextStyle::subheadline, QFont::DemiBold));
+            painter->setFont(titleFont(Sidebar::Kind::section));
             painter->setPen(Theme::secondaryText());
-            painter->drawText(row.adjusted(8, 0, 0, -4), Qt::AlignLeft | Qt::AlignBottom, index.data().toString());
+            painter->drawText(titleRect(Sidebar::Kind::section, row), Qt::AlignLeft | Qt::AlignBottom,
+                              elidedTitle(index, row));
             break;
         case Sidebar::Kind::pane: paintPane(painter, option, index, row); break;
         }
         painter->restore();
     }
 
+    // Shows the full title of a section or pane row whose title is painted shortened.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Outside the rows the index is invalid, which reads as the brand too.
+        if (event->type() == QEvent::ToolTip && kind(index) != Sidebar::Kind::brand) {
+            const QRect row = option.rect.adjusted(horizontalInset, 0, -horizontalInset, 0);
+            const QString title = index.data().toString();
+            if (elidedTitle(index, row) != title) {
+                QToolTip::showText(event->globalPos(), title, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The font and rectangle of a section or pane title, shared by the painting and the tooltip
+    // so that both agree on what fits.
+    static QFont titleFont(Sidebar::Kind kind) {
+        return kind == Sidebar::Kind::section ? Theme::font(TextStyle::subheadline, QFont::DemiBold)
+                                              : Theme::font(TextStyle::body);
+    }
+
+    static QRect titleRect(Sidebar::Kind kind, const QRect& row) {
+        // A pane's left inset comes to 32: 8 before the icon, 16 for the icon and 8 after it.
+        return kind == Sidebar::Kind::section ? row.adjusted(8, 0, 0, -4) : row.adjusted(32, 0, -4, 0);
+    }
+
+    static QString elidedTitle(const QModelIndex& index, const QRect& row) {
+        const Sidebar::Kind rowKind = kind(index);
+        return QFontMetrics(titleFont(rowKind))
+            .elidedText(index.data().toString(), Qt::ElideRight, titleRect(rowKind, row).width());
+    }
+
     static Sidebar::Kind kind(const QModelIndex& index) {
         // An item without the role would read as 0, the brand, which is why makeItem sets it on
         // every item.
@@ -104,11 +141,10 @@
         // icon covers 6 to 21.
         const QRect icon(row.left() + 8, row.center().y() - 8, 16, 16);
         Symbols::icon(pane.symbol(), iconColor, 16).paint(painter, icon);
-        painter->setFont(Theme::font(TextStyle::body));
+        painter->setFont(titleFont(Sidebar::Kind::pane));
         painter->setPen(selected ? QColor(Qt::white) : Theme::text());
-        // The left inset comes to 32: 8 before the icon, 16 for the icon and 8 after it.
-        painter->drawText(row.adjusted(icon.right() + 1 + 8 - row.left(), 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data().toString());
+        painter->drawText(titleRect(Sidebar::Kind::pane, row), Qt::AlignLeft | Qt::AlignVCenter,
+                          elidedTitle(index, row));
     }
 };
 
